The text store fuzz target only ever exercises one store on its file, although several engines may append to the same file. Nothing in the target checks that a store notices entries another writer appended, or that such entries stay out of its texts until it reloads. A mistake there would go unseen on damaged input. Please have the target also run a second store over the same bytes: its catch-up must report what the first one appended, its own append must be noticed in return, and both must hold the same texts after reloading.

The target opens a store on arbitrary bytes, reloads it, appends one entry under an unused id and checks that the file has the expected size. When the damage behind the entries was not kept, it also reopens the file and compares the texts. All of this goes through one writer. The reopened store is only read, so it never has to find out about an entry that someone else wrote after it had loaded.

That leaves `catch_up()` without any coverage here. `TextStore` declares that it walks the entries appended since the last load, catch-up or append, by any writer, and returns the highest pack id among them without changing the map. `append_file.h` states that several engines may append to one file, and a catch-up resumes at the offset where the last walk stopped. That offset depends on how the store judged a torn or damaged tail, which is exactly what the fuzzer varies.

I open a second store, `other`, after the first has reloaded and before anything is appended. Its texts must equal those of `s`, because both read the same file. It then catches up once with nothing new on disk, and the result must be `nullopt` whatever bytes lie behind the last whole entry. I run this idle catch-up on `other` and not on `s`, because the append of `s` should keep relying on the tail judgement made by its reload. A catch-up on `s` at that point would quietly replace the path the target exercises today.

The catch-up checks recur, so they go into one lambda, `check_catch_up`. It copies the map, runs the catch-up, compares the reported id with the expected one and requires the map to be equal to the copy. Comparing the whole map is stricter than looking up the new id, since it also catches a text that was dropped or overwritten. It costs one copy of a small map per call, which is acceptable in a fuzz target.

Kept damage needs care. After the first append the file is 16 bytes longer, so a length that used to run past the end may now fit. Take 28 bytes that start with id 7 and length 20, followed at offset 12 by a whole entry of 16 bytes. The first entry would end at 32, past 28, so it is not read. After the append the file is 44 bytes long, the entry of id 7 fits, and a catch-up can report 7. With length 100 it still runs past the end and the answer is `nullopt`. In this branch I therefore require only that the catch-up succeeds and that `fresh` is still absent from the map of `other`. The present remark that a reopen stops at the damage gets the same qualification.

Without kept damage the expectation is exact: `other` must report `fresh`. It then appends two entries of its own, a new id `next` with the text "other" and a replacement text "again" for `fresh`. I put the higher id first on purpose, so that a walk returning the last id instead of the highest one fails. The first store must report `next` and keep its old texts, while `other` must see nothing new, because its own append counts as known.

An empty input shows the difference. Today the target appends id 1, sees 16 bytes, reopens and finishes. With the second writer, `other` starts empty and its catch-up reports 1. It then appends id 2 and a second text for id 1, two entries of 17 bytes each, so the file has 50 bytes. The catch-up of `s` must give 2, and after both reload they hold "again" for 1 and "other" for 2.

A torn tail is the more interesting input. Suppose the file holds id 2 with the text "ab", which is 14 bytes, followed by 5 stray bytes. The first append uses id 1, lands at 14 and leaves 30 bytes, as it does now. `other` loaded the file while the stray bytes were still there, and it must nevertheless resume at 14 and report 1. Its own append uses id 3, since 2 is taken, and brings the file to 64 bytes.

For the final comparison I take the texts of the reopened store `again`, set the two entries from the second append in that copy, and require both reloaded stores to equal it. Comparing the two stores only with each other would miss an old text that both had lost. All existing checks stay in force, and the one new header is `<optional>`, for the expected id. The exact expectations follow what the store's declarations promise, so a failure would probably point at the store and not at the target.

@@ -1,7 +1,10 @@
 // "text_store.bin" as found on disk: open, reload and a following append must
-// never crash, and must agree with the entries the bytes hold.
+// never crash, and must agree with the entries the bytes hold. A second store
+// on the same file, as another engine would have, must learn of an append from
+// its catch-up and keep its own texts until it reloads.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,14 @@
     }
     QVN_FUZZ_CHECK(found == s.size());
   };
+  // A catch-up must report `highest` (nullopt: no new entry) and leave the
+  // map as it was.
+  auto check_catch_up = [](TextStore& s, std::optional<PackId> highest) {
+    const auto before = s.texts();
+    const auto got = s.catch_up();
+    QVN_FUZZ_CHECK(got.ok() && *got == highest);
+    QVN_FUZZ_CHECK(s.texts() == before);
+  };
 
   auto opened = TextStore::open(dir);
   QVN_FUZZ_CHECK(opened.ok());
@@ -63,13 +74,30 @@
   QVN_FUZZ_CHECK(s.reload().ok());
   check(s);
 
+  // Another writer of the same file, loaded before any append. Whatever lies
+  // behind the entries read, nothing is new to it yet. Only this one catches
+  // up here: the append of `s` goes by what its reload saw of the tail.
+  auto other_opened = TextStore::open(dir);
+  QVN_FUZZ_CHECK(other_opened.ok());
+  TextStore& other = *other_opened;
+  QVN_FUZZ_CHECK(other.texts() == s.texts());
+  check_catch_up(other, std::nullopt);
+
   // The append lands right after the entries read, or at the end behind
   // damage; every entry read before still reads back.
   PackId fresh = 1;
   while (last.count(fresh)) ++fresh;
   QVN_FUZZ_CHECK(s.set(std::vector<std::pair<PackId, std::string>>{{fresh, "fuzz"}}).ok());
   QVN_FUZZ_CHECK(test::size_of(s.path()) == append_at + 12 + 4);
-  if (kept) return 0;  // a reopen stops at the damage, before the new entry
+  if (kept) {
+    // A reopen stops at the damage, before the new entry, unless the damaged
+    // length now ends within the bytes just appended. So which id a catch-up
+    // reports is left open; it must still succeed and not touch the map.
+    QVN_FUZZ_CHECK(other.catch_up().ok());
+    QVN_FUZZ_CHECK(other.get(fresh) == nullptr);
+    return 0;
+  }
+  check_catch_up(other, fresh);
   auto again = TextStore::open(dir);
   QVN_FUZZ_CHECK(again.ok() && again->size() == s.size());
   QVN_FUZZ_CHECK(again->get(fresh) && *again->get(fresh) == "fuzz");
@@ -78,5 +106,20 @@
     const std::string* after = again->get(id);
     QVN_FUZZ_CHECK((before == nullptr) == (after == nullptr) && (!before || *before == *after));
   }
+
+  // The other writer appends in its turn, right behind the first append: a
+  // new pack, then a new text for `fresh`. The highest id is not the last.
+  PackId next = fresh + 1;
+  while (last.count(next)) ++next;
+  const std::vector<std::pair<PackId, std::string>> batch{{next, "other"}, {fresh, "again"}};
+  QVN_FUZZ_CHECK(other.set(batch).ok());
+  QVN_FUZZ_CHECK(test::size_of(s.path()) == append_at + (12 + 4) + 2 * (12 + 5));
+  check_catch_up(s, next);
+  check_catch_up(other, std::nullopt);  // its own append is not new to it
+  // Once reloaded, both hold the texts of the reopen and the two set since.
+  auto want = again->texts();
+  for (const auto& [id, text] : batch) want[id] = text;
+  QVN_FUZZ_CHECK(s.reload().ok() && other.reload().ok());
+  QVN_FUZZ_CHECK(s.texts() == want && other.texts() == want);
   return 0;
 }
